The archive tests for density curves leave gaps. A cut record is tried at only one length, for the curve alone. The curve tests do not check where the segment ends are stored, that samples stay out of the record, or what coinciding ends and very long segments read back as. For results, one bad display mode is refused, but valid modes, an undefined period and parameters stored inside a curve are not covered. Pin these down, and check that successful loads consume the whole record, so that a change of file format cannot pass unnoticed.

These tests guard the document format of the density classes, so I judge them by which format mistakes they would let through. Today the curve's round trip compares a stored curve with the same curve stored again after loading. That comparison catches asymmetry between reading and writing, but it cannot catch a change made on both sides at once. If both directions swap the two ends, for example, every existing check on the segment still holds, while old documents would load with their segments reversed.

The second weakness is in the damaged records. The curve test replaces the scale with a null reference, replaces it with an object of another class, and finally cuts the record just before the scale. That last case is a single length. The colour scale test cuts nothing, and the results test only damages the display mode. A reader that tolerated an early end elsewhere would go unnoticed.

The third weakness is smaller: no load checks how much it consumed. Load returns whatever ReadObject gives, and the archive goes away with its position unread. A reader that stopped early would still return a curve, and the next object in a real document would then start at the wrong byte. Remaining on the archive answers this directly, so I let Load check that it is zero after a successful read. The existing calls that expect an exception leave before that check.

The scale and the results also have tests that serialize bare records, without a class header, and each builds its streams and archives by hand. Adding more cases in that style would bury the cases in set-up code. I therefore put the bare write and the bare read into StoreRecord and LoadRecord, next to Store and Load. The const_cast that the scale test needs moves into StoreRecord together with its explanation, and LoadRecord makes the same check for unread bytes as Load.

For cut records I prefer trying every length to choosing a few interesting offsets. Chosen offsets would depend on the layout of the base curve part, which this test has no reason to know. Trying all of them is cheap, because a record here is small, and the argument is simple: a complete record is read to its last byte, so any shorter prefix must make some read run past the end. I expect only CArchiveException, not a particular cause, since a cut inside a class header could reasonably be reported differently from a cut inside a number.

A concrete example is the colour scale with the values 12.5 and -1. Its record is 22 bytes, and the present test looks only at the six colour bytes from offset 16. The first sixteen bytes are checked only by reading them back. With the new check they must be six zero bytes, 0x29, 0x40, six zero bytes, 0xF0 and 0xBF. Exchanging the two values on both sides passes today and fails then. The 22 prefixes from length 0 to length 21 must each be refused as well.

The segment needs a little more care. CDensityCurve documents its record as the base curve, the start, the end and the scale, and the existing test already confirms that the scale's full object is the tail. So the two points lie directly before that tail. StoredSegment cuts out exactly that part, and SegmentBytes produces the expected bytes with WritePoint. Writing the points through the archive keeps the test about order and position and leaves the encoding of a point to the archive.

A segment from (14, 5) to (10, 5) shows the difference. Sampling follows the drawing direction, so the order of the ends matters to the user. Under the new checks the stored part must be (14, 5) followed by (10, 5), and the loaded curve must sample from x = 14 down to x = 10. The same test samples the curve between two calls of Store and expects identical bytes, because samples are rebuilt and never stored. The loaded curve accordingly starts with no points.

The header documents one deliberate loss: ends that coincide read back as no segment, since a curve without a segment is itself stored with both ends at (0, 0). A curve set to (7, 7) and (7, 7) has a segment in memory and gives one sample, yet after loading HasSegment must be false and Sample must refuse. I pin this next to its neighbour, a segment from (0, 0) to (3, 0), which must survive. A reader that treated a start at the origin as a missing segment would fail there.

The other edge is size. A document can hold any pair of 32-bit points, and the limit on the number of samples is meant to stop a damaged one from causing a huge allocation. The test stores a diagonal across the whole int range, expects both ends back unchanged, and expects Sample to refuse without leaving any points behind. That places the refusal in Sample, where the class documents it, and not in loading.

For the results I replace the hand-written block with ResultsRecord, which takes the display mode and the period flag and fixes the remaining fields. The existing check stays: a flag of 7 reads as set and is written back as 1, so the clone's record must equal the one built with flag 1. I add that the first values come back as 10 and 3. Until now they were only compared as part of the bytes.

Display mode 3 is refused today and still must be. I add 0xFFFFFFFF, which becomes negative if it is read into a signed int, and the three valid modes, so that a range check narrowed by mistake is noticed. For the valid modes I only ask that loading succeeds. GetDisplayMode answers the effective mode, which for results without a usable segment is not necessarily the stored one, so comparing the two would be wrong here. With a flag of 0 the record still holds the periods 4 and -2, but both getters must answer 0.

Finally, results reach a document only inside a curve's record, and the present tests look at the class and the binding there, not at the parameters. I load a known record into the curve's own results, store the curve, and look for that record inside its bytes. The loaded curve's results must give the same record again. Setting the mode byte at that position to 3 must then make the whole load throw, which shows that the refusal is not lost on its way through the curve.

I considered comparing a complete curve record with a fixed byte string. That would be the strictest test, but it would also tie this test to the class header and the base curve's fields, which probably change for reasons unrelated to densitometry. Checking the parts that belong to the density classes and requiring every byte to be consumed gives most of the protection with fewer false alarms. Production code does not need to change, because each expectation follows from the documented contract of these classes.

@@ -2,7 +2,8 @@
  * Checks how CColorScale turns pixel colours into values, how CDensityCurve samples, hit tests,
  * draws, clones and archives a segment, how CDensityResults records round-trip, and how the
  * settings manager makes colour scales from stored defaults. Store writes an object with its class
- * header, and Load reads it back as a CDensityCurve. SamplePoints calls Sample and returns the
+ * header, and Load reads it back as a CDensityCurve. StoreRecord and LoadRecord write and read the
+ * bare record of an object, without a class header. SamplePoints calls Sample and returns the
  * sampled pixels, in the order they were drawn. GreyRampScan builds a small packed 24-bit bitmap
  * whose grey level rises from column to column, so that each sampled value can be worked out from
  * x. Scales project a pixel onto the line from the bottom colour to the top colour without
@@ -38,6 +39,24 @@
 constexpr uint32_t kBlack = CColorScale::MakePixel(0, 0, 0);
 constexpr uint32_t kWhite = CColorScale::MakePixel(255, 255, 255);
 
+std::string StoreRecord(const CObject& object)
+{
+    std::ostringstream out;
+    CArchive ar(out);
+    // Serialize both writes and reads, so it is not const, and a const object has to be cast for
+    // writing.
+    const_cast<CObject&>(object).Serialize(ar);
+    return out.str();
+}
+
+void LoadRecord(CObject& object, const std::string& bytes)
+{
+    CArchive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    object.Serialize(ar);
+    // A record that loads is read to its last byte.
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 std::string Store(const CObject& object)
 {
     std::ostringstream out;
@@ -51,7 +70,9 @@
     CArchive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // ReadObject is told to expect CDensityCurve, and StaticDowncast then types the returned
     // object.
-    return StaticDowncast<CDensityCurve>(ar.ReadObject(RUNTIME_CLASS(CDensityCurve)));
+    auto pCurve = StaticDowncast<CDensityCurve>(ar.ReadObject(RUNTIME_CLASS(CDensityCurve)));
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return pCurve;
 }
 
 std::vector<CPoint> SamplePoints(CDensityCurve& curve)
@@ -60,6 +81,49 @@
     // are still returned.
     EXPECT_TRUE(curve.Sample());
     return curve.GetPoints();
+}
+
+// Gives load every proper prefix of a record, the empty one included; each must be refused.
+template <typename LoadFunction>
+void ExpectCutRecordsRefused(const std::string& bytes, LoadFunction load)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(load(bytes.substr(0, size)), CArchiveException) << "cut to " << size << " bytes";
+}
+
+// The two ends of a segment as the archive writes them, start first.
+std::string SegmentBytes(const CPoint& start, const CPoint& end)
+{
+    std::ostringstream out;
+    CArchive ar(out);
+    ar.WritePoint(start);
+    ar.WritePoint(end);
+    return out.str();
+}
+
+// The part of a curve's record that lies just before the colour scale, which comes last.
+std::string StoredSegment(const CDensityCurve& curve)
+{
+    const std::string bytes = Store(curve);
+    const size_t scaleSize = Store(curve.GetColorScale()).size();
+    const size_t segmentSize = SegmentBytes({0, 0}, {0, 0}).size();
+    return bytes.substr(bytes.size() - scaleSize - segmentSize, segmentSize);
+}
+
+// A results record with the given display mode and period flag, then Y master, X period 4,
+// Y period -2, first X 10 and first Y 3.
+std::string ResultsRecord(uint32_t mode, uint32_t periodFlag)
+{
+    std::ostringstream out;
+    CArchive ar(out);
+    ar.WriteDword(mode);
+    ar.WriteDword(periodFlag);
+    ar.WriteDword(0);
+    ar.WriteDouble(4);
+    ar.WriteDouble(-2);
+    ar.WriteDouble(10);
+    ar.WriteDouble(3);
+    return out.str();
 }
 
 // A 24-bit scan, 6 x 4, whose column x is the grey (40x, 40x, 40x).
@@ -150,27 +214,31 @@
 TEST(ColorScale, RecordIsTwoValuesThenSixColourBytes)
 {
     const CColorScale scale(CColorScale::MakePixel(70, 80, 90), CColorScale::MakePixel(1, 2, 3), 12.5, -1);
-    std::ostringstream out;
-    CArchive ar(out);
-    // Serialize both writes and reads, so it is not const, and the const scale has to be cast for
-    // writing.
-    const_cast<CColorScale&>(scale).Serialize(ar);
-    const std::string bytes = out.str();
+    const std::string bytes = StoreRecord(scale);
     // The record has no class header: two 8-byte values, then the colour bytes 70, 80, 90 and 1,
     // 2, 3 from offset 16.
     ASSERT_EQ(bytes.size(), 22u);
+    // The values are little-endian IEEE doubles: the top value 12.5, then the bottom value -1.
+    EXPECT_EQ(bytes.substr(0, 16), std::string("\0\0\0\0\0\0\x29\x40\0\0\0\0\0\0\xF0\xBF", 16));
     EXPECT_EQ(bytes.substr(16), std::string("\x46\x50\x5A\x01\x02\x03", 6));
 
-    CArchive in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CColorScale back;
     EXPECT_DOUBLE_EQ(back.ValueOf(kBlack), 100.0);  // fills the cache before loading
-    back.Serialize(in);
+    LoadRecord(back, bytes);
     // The colours read back carry 0xFF in the alpha byte.
     EXPECT_EQ(back.GetTopColor(), 0xFF46505Au);
     EXPECT_EQ(back.GetBottomColor(), 0xFF010203u);
     EXPECT_DOUBLE_EQ(back.GetTopValue(), 12.5);
     EXPECT_DOUBLE_EQ(back.GetBottomValue(), -1.0);
     EXPECT_DOUBLE_EQ(back.ValueOf(0xFF46505A), 12.5);
+}
+
+TEST(ColorScale, CutRecordsAreRefused)
+{
+    ExpectCutRecordsRefused(StoreRecord(CColorScale()), [](const std::string& cut) {
+        CColorScale scale;
+        LoadRecord(scale, cut);
+    });
 }
 
 TEST(DensityCurve, FlatSegmentsAreSampledPixelByPixelInDrawingOrder)
@@ -372,6 +440,55 @@
     EXPECT_FALSE(curve.IsContinuous());
 }
 
+TEST(DensityCurve, StoredSegmentKeepsItsDirectionButNotItsSamples)
+{
+    CDensityCurve curve;
+    curve.SetSegment({14, 5}, {10, 5});
+    EXPECT_EQ(StoredSegment(curve), SegmentBytes({14, 5}, {10, 5}));
+    const std::string bytes = Store(curve);
+    // Sampling fills the arrays, which are never stored, so the record stays the same.
+    ASSERT_TRUE(curve.Sample());
+    EXPECT_EQ(Store(curve), bytes);
+
+    std::unique_ptr<CDensityCurve> pBack = Load(bytes);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_TRUE(pBack->GetPoints().empty());
+    EXPECT_TRUE(pBack->GetValues().empty());
+    // The loaded segment still runs from right to left.
+    EXPECT_EQ(SamplePoints(*pBack), (std::vector<CPoint>{{14, 5}, {13, 5}, {12, 5}, {11, 5}, {10, 5}}));
+}
+
+TEST(DensityCurve, OnlyCoincidingEndsReadBackAsNoSegment)
+{
+    CDensityCurve curve;
+    curve.SetSegment({7, 7}, {7, 7});
+    ASSERT_TRUE(curve.HasSegment());
+    std::unique_ptr<CDensityCurve> pBack = Load(Store(curve));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_FALSE(pBack->HasSegment());
+    EXPECT_FALSE(pBack->Sample());
+
+    // One end at (0, 0) is an ordinary end as long as the other one differs.
+    curve.SetSegment({0, 0}, {3, 0});
+    pBack = Load(Store(curve));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_TRUE(pBack->HasSegment());
+    EXPECT_EQ(pBack->GetStart(), CPoint(0, 0));
+    EXPECT_EQ(pBack->GetEnd(), CPoint(3, 0));
+}
+
+TEST(DensityCurve, OverlongSegmentIsLoadedButNotSampled)
+{
+    CDensityCurve curve;
+    curve.SetSegment({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
+    std::unique_ptr<CDensityCurve> pBack = Load(Store(curve));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetStart(), CPoint(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(pBack->GetEnd(), CPoint(INT32_MAX, INT32_MAX));
+    EXPECT_FALSE(pBack->Sample());
+    EXPECT_TRUE(pBack->GetPoints().empty());
+}
+
 TEST(DensityCurve, RecordRoundTripsAndNeedsItsScale)
 {
     CDensityCurve curve(nullptr,
@@ -407,11 +524,15 @@
     // cut off before the scale.
     EXPECT_THROW(Load(head + Store(foreign)), CArchiveException);
     EXPECT_THROW(Load(head), CArchiveException);
+    // The same holds for a cut at any other place.
+    ExpectCutRecordsRefused(bytes, Load);
 }
 
 TEST(DensityCurve, CurveWithoutSegmentReadsBackWithoutOne)
 {
     CDensityCurve curve;
+    // Without a segment both ends are stored at (0, 0).
+    EXPECT_EQ(StoredSegment(curve), SegmentBytes({0, 0}, {0, 0}));
     std::unique_ptr<CDensityCurve> pBack = Load(Store(curve));
     ASSERT_NE(pBack, nullptr);
     EXPECT_FALSE(pBack->HasSegment());
@@ -420,40 +541,60 @@
 
 TEST(DensityResults, ParametersRoundTripAndDamagedModesAreRefused)
 {
-    // Display mode 1, period defined, Y master, X period 4, Y period -2, first X 10, first Y 3.
-    std::ostringstream out;
-    {
-        CArchive ar(out);
-        ar.WriteDword(1);
-        ar.WriteDword(7);  // any non-zero flag is set
-        ar.WriteDword(0);
-        ar.WriteDouble(4);
-        ar.WriteDouble(-2);
-        ar.WriteDouble(10);
-        ar.WriteDouble(3);
-    }
-    std::string record = out.str();
     CDensityResults results;
-    {
-        CArchive ar(reinterpret_cast<const uint8_t*>(record.data()), record.size());
-        results.Serialize(ar);
-    }
+    LoadRecord(results, ResultsRecord(1, 7));  // any non-zero flag is set
+    EXPECT_TRUE(results.IsPeriodDefined());
+    EXPECT_DOUBLE_EQ(results.GetFirstX(), 10.0);
+    EXPECT_DOUBLE_EQ(results.GetFirstY(), 3.0);
     std::unique_ptr<CResults> pClone(results.Clone());
     // A clone of the results is bound to no curve.
     EXPECT_EQ(pClone->GetCurve(), nullptr);
-    std::ostringstream again;
-    {
-        CArchive ar(again);
-        pClone->Serialize(ar);
-    }
-    // Byte 4 is the first byte of the flag word; 7 reads as set and is written back as 1.
-    record[4] = 1;  // the flag is written back as 1
-    EXPECT_EQ(again.str(), record);
-
-    // A display mode of 3 is refused when the record is loaded.
-    record[0] = 3;
-    CArchive damaged(reinterpret_cast<const uint8_t*>(record.data()), record.size());
-    EXPECT_THROW(results.Serialize(damaged), CArchiveException);
+    // The flag 7 reads as set and is written back as 1.
+    EXPECT_EQ(StoreRecord(*pClone), ResultsRecord(1, 1));
+
+    // The display modes are 0, 1 and 2; any other is refused when the record is loaded.
+    for (uint32_t mode : {0u, 1u, 2u})
+        EXPECT_NO_THROW(LoadRecord(results, ResultsRecord(mode, 1))) << "mode " << mode;
+    for (uint32_t mode : {3u, 0xFFFFFFFFu})
+        EXPECT_THROW(LoadRecord(results, ResultsRecord(mode, 1)), CArchiveException) << "mode " << mode;
+}
+
+TEST(DensityResults, StoredPeriodsDoNotCountWithoutTheFlag)
+{
+    CDensityResults results;
+    // The record holds the periods 4 and -2, but its flag says that none is defined.
+    LoadRecord(results, ResultsRecord(1, 0));
+    EXPECT_FALSE(results.IsPeriodDefined());
+    EXPECT_DOUBLE_EQ(results.GetXPeriod(), 0.0);
+    EXPECT_DOUBLE_EQ(results.GetYPeriod(), 0.0);
+}
+
+TEST(DensityResults, CutRecordsAreRefused)
+{
+    ExpectCutRecordsRefused(ResultsRecord(1, 1), [](const std::string& cut) {
+        CDensityResults results;
+        LoadRecord(results, cut);
+    });
+}
+
+TEST(DensityResults, ParametersAreStoredInsideTheCurveRecord)
+{
+    CDensityCurve curve;
+    curve.SetSegment({0, 0}, {5, 0});
+    const std::string record = ResultsRecord(1, 1);
+    LoadRecord(*curve.GetResults(), record);
+    std::string bytes = Store(curve);
+    const size_t position = bytes.find(record);
+    ASSERT_NE(position, std::string::npos);
+
+    std::unique_ptr<CDensityCurve> pBack = Load(bytes);
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_NE(pBack->PeekResults(), nullptr);
+    EXPECT_EQ(StoreRecord(*pBack->PeekResults()), record);
+
+    // The display mode comes first in the results record; a damaged one fails the whole curve.
+    bytes[position] = 3;
+    EXPECT_THROW(Load(bytes), CArchiveException);
 }
 
 TEST(SettingsManager, DensityDefaultsMakeAndTakeColourScales)
